A .doc picture inserted without a shown size is always laid out at 96 dpi, even when its file states another resolution. A 3000 by 2000 pixel scan at 300 dpi should be 10 inches wide. Today its width runs into the format's limit while its height does not, so it comes out huge and distorted. When a PNG or JPEG is embedded as it is, its stated resolution (the PNG pHYs chunk or the JPEG JFIF header) should set any side that has no shown size. Sides with a shown size, converted pictures, and files stating no usable resolution should keep today's result.

GoalTwips decides how large a picture appears. If the side has a positive size in points, it multiplies by 20. Otherwise it multiplies the pixel count by 15, which is 1440 twips per inch divided by 96. The result is clamped to the range from 1 to 0x7FFF. So the fallback assumes that every file is a 96 dpi picture, although PNG and JPEG files often say what they really are.

A JPEG of 3000 by 2000 pixels that states 300 dpi shows the effect. With no shown size, the present lines compute 45000 twips for the width, which the clamp cuts to 32767, and 30000 twips for the height, which passes. The picture is almost 23 inches wide, and because only one side was cut, its proportions are wrong too. With the stated resolution, the width is 3000 * 1440 / 300 = 14400 twips and the height is 9600, that is 10 inches by 6.67 inches, with the 3:2 ratio intact.

The cause is that GoalTwips knows only points and pixels, so it needs the density as a third input. Picture carries no resolution field, and I do not want to widen that structure for something that only this fallback needs. The bytes are already at hand: m_first holds the file's first bytes, the whole picture up to kWholeReadLimit, which is 4 MB. Both formats put the resolution near the front, so no further read is necessary.

Decoding the picture with Qt to ask for its dots per metre would be the shorter way to write this. It is the wrong trade here, because PNG and JPEG are deliberately embedded without being decoded, and a decoded picture can take far more memory than its file. Walking a few chunk or segment headers costs next to nothing, so Write stays essentially a copy.

For PNG, the walk starts behind the 8-byte signature and steps over chunks, each 12 bytes plus its length. It stops at IDAT, because pHYs has to stand before the image data. The pHYs chunk has 9 bytes: two 32-bit counts and a unit byte. Only unit 1 means pixels per metre; any other value gives just an aspect ratio, so the picture then stays at 96 dpi.

For JPEG, the walk starts behind the two-byte start marker and looks for an APP0 segment that begins with JFIF and its terminating zero. Some programs write another application segment first, so I step over APP0 to APP15 rather than insisting on the first one. Any other marker ends the search. Unit 1 is dots per inch, unit 2 is dots per centimetre and is multiplied by 2.54, and unit 0 states no resolution.

Rounding matters more than it first appears. PNG counts per metre, so 96 dpi is stored as 3780, which converts back to 96.012. Used directly, that would make a 2000 pixel side 29996 twips instead of 30000, a pointless change for files that say exactly what we assume already. Rounding to whole dots per inch brings 3780 back to 96 and 11811 back to 300, so an ordinary 96 dpi PNG keeps its present size exactly.

Some files contain a placeholder such as 1 by 1 dpi. Taken literally, that would make every pixel an inch wide and drive almost any picture into the clamp. I therefore accept only densities from 30 to 4800 dpi and treat anything outside as unstated. If either direction fails that check, both fall back to 96, because mixing one real density with one default would distort the picture.

The two directions are otherwise kept apart. Files with non-square pixels, such as fax pages, state different densities across and down, and GoalTwips is called once per side already. Passing resolution.x with the width and resolution.y with the height handles them without special treatment. A side with a shown size ignores the density completely, since the branch on points comes first as it does now.

Converted pictures need a decision of their own. Their bytes are a PNG that we encoded, and the density in it may be the decoder's default rather than something the source file said. Honouring it could make the layout depend on the machine that saves the document. When m_convert is set, I therefore use the default of 96 dpi and never look at the encoded bytes, so those pictures keep the size they have today.

The walks have to be safe on any bytes. Each loop requires that enough bytes remain before it reads a header, and the pHYs branch additionally checks for its full 17 bytes. Positions are qint64, so a 32-bit chunk length cannot overflow them even where qsizetype is 32 bits wide. Every step moves forward, by at least 12 bytes in PNG and at least 4 in JPEG once lengths below 2 are refused, so neither loop can hang.

JPEG lengths deserve a second look. The segment length counts its own two bytes, so the next marker lies at 2 plus the length. The fields I need end 16 bytes after the marker, which is why the loop asks for 16 bytes. A JFIF segment shorter than its standard length of 16 is skipped like any other application segment.

The PICF header keeps its shape: the goal size is still stored at 100 % scaling, and only the two goal values can differ. With a density of 96, the expression pixels * 1440 / 96 gives exactly the old pixels * 15, so the default path does not shift by a twip. The .docx writer probably has its own rule for pictures without a shown size, and it is worth checking separately whether it should follow.

Tests should pin the goal values in the written header. Useful cases are the 300 dpi JPEG with 14400 by 9600, a PNG at 3780 per metre whose 800 pixel side stays 12000, and a JPEG at 1 dpi or with unit 0 that stays at 15 twips per pixel. A picture with a shown size and a stated density should keep points times 20. A PNG whose pHYs is cut off, and one with different densities across and down, complete the set.

@@ -6,9 +6,11 @@
 #include "wordfile/PictureGate.h"
 
 #include <QCryptographicHash>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <mutex>
 
 namespace Word {
@@ -25,9 +27,86 @@
 constexpr std::uint32_t kPictureFrame = 75; // msosptPictureFrame
 constexpr std::uint32_t kBlipPng = 6, kBlipJpeg = 5;
 
-int GoalTwips(float points, int pixels) {
-    // The shown size in twips; a picture without one shows at 96 dpi.
-    const double twips = points > 0.0f ? double(points) * 20.0 : double(pixels) * 15.0;
+constexpr double kTwipsPerInch = 1440.0;
+constexpr int kDefaultDpi = 96;             // for a picture that states no resolution
+constexpr int kMinDpi = 30, kMaxDpi = 4800; // anything outside is a placeholder, not a resolution
+
+constexpr qint64 kPngSignatureSize = 8;
+constexpr quint32 kPngPhys = 0x70485973; // "pHYs"
+constexpr quint32 kPngIdat = 0x49444154; // "IDAT"
+constexpr qint64 kJfifSize = 16;         // a JFIF segment's marker, length and fields up to the densities
+
+// Pixels per inch across and down.
+struct Resolution {
+    int x = kDefaultDpi;
+    int y = kDefaultDpi;
+};
+
+Resolution CheckedResolution(double dpiX, double dpiY) {
+    // Whole dots per inch: PNG counts per metre, so 96 dpi is stored as 3780 and reads as 96.012.
+    const Resolution stated{static_cast<int>(std::lround(dpiX)), static_cast<int>(std::lround(dpiY))};
+    const auto plausible = [](int dpi) { return dpi >= kMinDpi && dpi <= kMaxDpi; };
+    return plausible(stated.x) && plausible(stated.y) ? stated : Resolution{};
+}
+
+Resolution PngResolution(const QByteArray& head) {
+    // The pHYs chunk, if there is one, stands in front of the image data.
+    const char* data = head.constData();
+    qint64 at = kPngSignatureSize;
+    while (head.size() - at >= 8) {
+        const qint64 length = qFromBigEndian<quint32>(data + at);
+        const quint32 type = qFromBigEndian<quint32>(data + at + 4);
+        if (type == kPngIdat)
+            break;
+        if (type == kPngPhys) {
+            // Unit 1 is the metre; without a unit the chunk gives only the pixels' proportions.
+            if (length != 9 || head.size() - at < 8 + length || data[at + 16] != 1)
+                break;
+            return CheckedResolution(qFromBigEndian<quint32>(data + at + 8) * 0.0254,
+                                     qFromBigEndian<quint32>(data + at + 12) * 0.0254);
+        }
+        at += 12 + length; // length, type and checksum around the chunk's data
+    }
+    return {};
+}
+
+Resolution JpegResolution(const QByteArray& head) {
+    // The JFIF segment is an APP0; other application segments may stand in front of it.
+    const char* data = head.constData();
+    qint64 at = 2;
+    while (head.size() - at >= kJfifSize) {
+        const quint32 marker = qFromBigEndian<quint16>(data + at);
+        const quint32 length = qFromBigEndian<quint16>(data + at + 2); // counts its own two bytes
+        if (marker < 0xFFE0 || marker > 0xFFEF || length < 2)
+            break;
+        if (marker == 0xFFE0 && length >= 16 && std::memcmp(data + at + 4, "JFIF", 5) == 0) {
+            // Unit 1: per inch, 2: per centimetre, 0: only the pixels' proportions.
+            const int unit = data[at + 11];
+            const double unitsPerInch = unit == 1 ? 1.0 : unit == 2 ? 2.54 : 0.0;
+            return CheckedResolution(qFromBigEndian<quint16>(data + at + 12) * unitsPerInch,
+                                     qFromBigEndian<quint16>(data + at + 14) * unitsPerInch);
+        }
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The resolution that a file embedded as it is states in its first bytes, or the default.
+Resolution StatedResolution(Picture::Encoding encoding, const QByteArray& head) {
+    switch (encoding) {
+    case Picture::Encoding::Png:
+        return PngResolution(head);
+    case Picture::Encoding::Jpeg:
+        return JpegResolution(head);
+    case Picture::Encoding::ConvertToPng:
+        break;
+    }
+    return {};
+}
+
+int GoalTwips(float points, int pixels, int dpi) {
+    // The shown size in twips; a picture without one shows at its resolution.
+    const double twips = points > 0.0f ? double(points) * 20.0 : double(pixels) * kTwipsPerInch / dpi;
     return std::clamp(static_cast<int>(std::lround(twips)), 1, 0x7FFF);
 }
 
@@ -38,7 +117,8 @@
     out.U32(length);
 }
 
-void WritePicf(DocByteWriter& out, const Picture& picture, std::uint32_t total) {
+void WritePicf(DocByteWriter& out, const Picture& picture, const Resolution& resolution,
+               std::uint32_t total) {
     // PICF ([MS-DOC] 2.9.193): the shown size is the goal size at 100 % scaling.
     out.U32(total); // lcb
     out.U16(kPicfSize);
@@ -47,8 +127,8 @@
     out.U16(0);
     out.U16(0);
     out.Zeros(14); // innerHeader
-    out.I16(GoalTwips(picture.widthPt, picture.pixelWidth));
-    out.I16(GoalTwips(picture.heightPt, picture.pixelHeight));
+    out.I16(GoalTwips(picture.widthPt, picture.pixelWidth, resolution.x));
+    out.I16(GoalTwips(picture.heightPt, picture.pixelHeight, resolution.y));
     out.U16(1000); // mx, my: 100 %
     out.U16(1000);
     out.Zeros(8);  // no cropping
@@ -161,7 +241,10 @@
     const std::uint32_t blipLength = kBlipPrefixSize + static_cast<std::uint32_t>(m_size);
     const std::uint32_t total = kPicfSize + kShapeContainerSize + 8 + kFbseBodySize + 8 + blipLength;
     DocByteWriter out(256);
-    WritePicf(out, m_picture, total);
+    // A converted picture's PNG may state the decoder's default instead of the source's resolution.
+    const Resolution resolution =
+        m_convert ? Resolution{} : StatedResolution(m_picture.encoding, m_first);
+    WritePicf(out, m_picture, resolution, total);
     WriteShape(out, shapeId);
     WriteBlipStoreEntry(out, m_uid, jpeg, blipLength);
     const bool written = cfb->Write(out.Data()) && CopyBlip(cfb);
